Runs that advance the account in hell mode send no analytics, while the same advance in normal mode reports chapter, stage, user level and equipment. Hell progress should be reported with the same details, distinguishable from normal progress, so that both modes can be compared. Normal-mode reports must stay unchanged.

The analytics block at the end of a run requires three things: `progress`, a `_logEvent` hook, and `GameDataDefine::_eGameMode` equal to `GameMode::NORMAL`. The mode comparison shuts hell runs out completely, and all nine `_logEvent` calls carry the literal `"normal_mode"`. Nothing in the gathered data is specific to normal mode: the character, weapon and armor in use matter just as much in hell. `GetFinalClearChapterNo` and `GetFinalClearStageNo` follow the current game mode, so in hell they give the hell values without further work.

I let the condition accept `GameMode::HELL` as well and choose the event name once, before the values are gathered. Dropping the mode check altogether would be shorter, but any other game mode would then be reported as normal progress. Keeping a single event name and adding a mode parameter would change what normal mode sends, and figures collected under `"normal_mode"` would start to include hell runs. A separate name, `"hell_mode"`, with the same nine parameter names avoids both problems and keeps the two sets easy to compare.

Take a hell run that sets `progress` and leaves the last cleared chapter at 3 and the stage at 0, with the hook set. Today the condition is false and the hook is never called. With the new condition it receives `("hell_mode", "chapter", 3)`, then `("hell_mode", "stage", 0)`, then the seven remaining parameters. The same values in normal mode still give `("normal_mode", "chapter", 3)` and so on, in the same order.

A hell run without progress still sends nothing, and neither does a run without a hook. An empty slot is still reported as `"empty"` with level 0. A test should pin down the nine hell events with their name and order, the unchanged normal events, and silence for a hell run that brings no progress. Whoever evaluates the analytics probably has to add the new event name on their side.

@@ -341,9 +341,11 @@
     // them. The answer arrives later, in SaveFinishAction or as a refusal.
     SendFinishSave({SaveDataType::NORMAL, SaveDataType::INVEN, SaveDataType::PROGRESS, SaveDataType::ACHIEVEMENT,
                     SaveDataType::USER_LEVEL, SaveDataType::QUEST_SEASON});
-    // Events go out only for progress in normal mode and with a logging hook set; "empty" and
-    // level 0 stand for a slot with nothing in use.
-    if (progress && GameDataDefine::_eGameMode == GameMode::NORMAL && _logEvent) {
+    // Events go out only for progress in normal or hell mode, each under its own event name, and
+    // with a logging hook set; "empty" and level 0 stand for a slot with nothing in use.
+    const bool hell = GameDataDefine::_eGameMode == GameMode::HELL;
+    if (progress && (hell || GameDataDefine::_eGameMode == GameMode::NORMAL) && _logEvent) {
+        const std::string eventName = hell ? "hell_mode" : "normal_mode";
         std::string character = "empty", weapon = "empty", armor = "empty";
         int32_t characterLv = 0, weaponLv = 0, armorLv = 0;
         for (const auto& c : gdm->GetSaveData_Server_Inven_Char())
@@ -353,15 +355,15 @@
             if (item->_iEquipPart == 1) weapon = item->_strNo, weaponLv = item->_iLv;
             if (item->_iEquipPart == 2) armor = item->_strNo, armorLv = item->_iLv;
         }
-        _logEvent("normal_mode", "chapter", gdm->GetFinalClearChapterNo());
-        _logEvent("normal_mode", "stage", gdm->GetFinalClearStageNo());
-        _logEvent("normal_mode", "userLv", gdm->GetUserLv());
-        _logEvent("normal_mode", "character", character);
-        _logEvent("normal_mode", "characterLv", characterLv);
-        _logEvent("normal_mode", "weapon", weapon);
-        _logEvent("normal_mode", "weaponLv", weaponLv);
-        _logEvent("normal_mode", "armor", armor);
-        _logEvent("normal_mode", "armorLv", armorLv);
+        _logEvent(eventName, "chapter", gdm->GetFinalClearChapterNo());
+        _logEvent(eventName, "stage", gdm->GetFinalClearStageNo());
+        _logEvent(eventName, "userLv", gdm->GetUserLv());
+        _logEvent(eventName, "character", character);
+        _logEvent(eventName, "characterLv", characterLv);
+        _logEvent(eventName, "weapon", weapon);
+        _logEvent(eventName, "weaponLv", weaponLv);
+        _logEvent(eventName, "armor", armor);
+        _logEvent(eventName, "armorLv", armorLv);
     }
 }
 
